On Windows, shortDateNumbers assumes that the user's short date is all digits. A user can set a short date that spells the month out, such as dd-MMM-yyyy. The month then yields no number, the year moves into the second position and the third stays 0, yet the call reports success. We want day, month and year in the order the user's setting writes them, also when that setting uses an abbreviated or full month name. Short dates that already write the month in digits must give the numbers they give today.

shortDateNumbers asks GetDateFormatA for the user's short date as text and passes that text to readDateNumbers. The comment above the call states the assumption: Windows short dates are numeric, so the numbers can be read back in order. That holds for the usual settings, but the short date is a picture the user may change in the regional settings, and a picture may contain MMM or MMMM. Those produce the month's name, not its number.

Take 7 December 2026 under the picture dd-MMM-yyyy with English month names. The present call produces "07-Dec-2026". readDateNumbers treats a run of non-digits as one separator, so "-Dec-" is just a separator, and the numbers are 7, 2026 and 0. The function still returns true. The Platform contract promises day, month and year in the locale's order, with 0 only for a number the short date leaves out. Here the month is not left out, it is merely written in letters, so the caller receives a year where the month belongs.

My first thought is to use the count that readDateNumbers returns, which is ignored today, and to treat fewer than three numbers as a failure. That is the wrong test. A short date without a year legitimately gives two numbers, and the contract allows a 0 for it. Failing would also leave the user without numbers, although the system can supply all of them.

Filling the month in from time.month is no better. I would need to know which position it belongs in, which means reading the picture anyway. It would also mix a Gregorian month into a date that Windows may have written in another calendar. It is simpler to let Windows keep doing the formatting and only ask it for a month number: fetch the user's picture with LOCALE_SSHORTDATE, turn a month name into MM, and hand the result to GetDateFormatA.

I want to leave numeric short dates completely alone. So numberedMonth reports whether it replaced anything, and only then does the rewritten picture go in. Otherwise the call keeps DATE_SHORTDATE and a null picture, exactly as now. If GetLocaleInfoA cannot supply the picture, the function takes that same path. The flag has to change together with the picture, because GetDateFormatA does not accept DATE_SHORTDATE alongside an explicit picture; LOCALE_USE_CP_ACP stays in both cases.

The replacement needs separators of its own. In ddMMMyy the month name is the only thing between the day and the year, and the present result for the same date is "07Dec26", which reads as 7, 26 and 0. Substituting a bare MM would give "071226", a single number and worse than before. With a space on either side the picture becomes "dd MM yy", the text "07 12 26", and the numbers 7, 12 and 26. For dd-MMM-yyyy the picture becomes "dd- MM -yyyy", the text "07- 12 -2026", and the numbers 7, 12 and 2026. The extra spaces merge into the neighbouring separators and nobody sees this text.

When the month comes first, as in MMM d, yyyy, I do not write the leading space. The description of readDateNumbers covers runs of non-digits between numbers, but does not say how one before the first number is treated. Starting the text directly with a digit avoids depending on that.

Scanning the picture has two traps. Text in single quotes is literal, so an M inside it must be copied and not counted; flipping a flag at each quote also handles a doubled quote, since it flips twice. The other trap is the code page. The picture arrives in the ANSI code page, and in a double-byte one such as Shift-JIS the second byte of a character can have the value of the letter M. IsDBCSLeadByte lets me copy both bytes together. Under UTF-8 it returns false for every byte, and the bytes of a multi-byte character are never ASCII letters there, so plain copying is safe.

M and MM already give digits, so a run of one or two is copied as it stands, and any run longer than two counts as a name. I leave weekday names alone: they normally contain no digits, and toSystemTime already fills in the day of the week that they need.

The picture buffer gets the same size as the date buffer, so I give the 255 a name and use it for both. Windows limits this picture to 80 characters, so it fits easily. The comment in shortDateNumbers has to change, since its claim about numeric dates is the faulty assumption itself. The standard headers for strspn and std::string join the includes.

A test on Windows should pin down the three numbers for 7 December 2026 under dd-MMM-yyyy, ddMMMyy, MMMM d, yyyy and a picture with a quoted M, plus M/d/yyyy as the unchanged case. Because the picture comes from the user's own settings, such a test has to override LOCALE_SSHORTDATE and put it back afterwards. A user whose calendar is not Gregorian is worth a manual check as well: I expect an explicit picture to follow the same calendar as DATE_SHORTDATE, but that still has to be confirmed.

@@ -2,8 +2,11 @@
 // regional settings. The texts are asked for in the ANSI code page (LOCALE_USE_CP_ACP)
 // rather than the locale's own, so a Japanese "午後" arrives in the same code page as the
 // names on the line: UTF-8 under the manifest, not Shift-JIS beside UTF-8.
+// A short date that spells its month out is asked for with the month's number instead.
 
 #include <climits>
+#include <cstring>
+#include <string>
 
 #include "platform/date_numbers.h"
 #include "platform/win32/win32.h"
@@ -14,6 +17,9 @@
 
 // The time picture of the command's fixed shape: 12-hour clock, literal ':' separators.
 const char TIME_PICTURE[] = "hh':'mm':'ss tt";
+
+// Room for the user's short date picture (80 characters at most), and for a date made from it.
+constexpr std::size_t DATE_TEXT_SIZE = 255;
 
 bool toSystemTime(const CalendarTime& time, SYSTEMTIME& out) {
     SYSTEMTIME fields = {};
@@ -31,6 +37,47 @@
 
 int bufferLength(std::size_t size) {
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// Copies a date picture to `out` with a month's name (MMM or MMMM) turned into its number.
+// Whether there was such a name; without one `out` is the picture as it was.
+bool numberedMonth(const char* picture, std::string& out) {
+    out.clear();
+    bool quoted = false;
+    bool replaced = false;
+    const char* at = picture;
+    while (*at != '\0') {
+        if (!quoted && *at == 'M') {
+            const std::size_t run = std::strspn(at, "M");
+            if (run > 2) {
+                // The name may be all that parts day and year ("ddMMMyy"): spaces do it now.
+                if (!out.empty()) out += ' ';
+                out += "MM ";
+                replaced = true;
+            } else {
+                out.append(at, run);
+            }
+            at += run;
+            continue;
+        }
+        // Quoted text is literal; a doubled quote flips this twice.
+        if (*at == '\'') quoted = !quoted;
+        // The second byte of a double-byte character may look like an 'M'.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') out += *at++;
+        out += *at++;
+    }
+    return replaced;
+}
+
+// The user's short date picture with the month as a number, when it names the month; false
+// when it does not, or cannot be had, and the short date is to be used as it is.
+bool numberedShortDate(std::string& out) {
+    char picture[DATE_TEXT_SIZE];
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE | LOCALE_USE_CP_ACP, picture,
+                       bufferLength(sizeof picture)) <= 0) {
+        return false;
+    }
+    return numberedMonth(picture, out);
 }
 
 }  // namespace
@@ -78,12 +125,17 @@
 }
 
 bool shortDateNumbers(const CalendarTime& time, int numbers[3]) {
-    // Windows short dates are numeric: the numbers are read back in the order given.
+    // The numbers are read back in the order given. The user's short date is numeric unless
+    // its picture names the month; a picture of our own then asks for the month's number.
     SYSTEMTIME fields;
-    char date[255];
+    char date[DATE_TEXT_SIZE];
     if (!toSystemTime(time, fields)) return false;
-    if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE | LOCALE_USE_CP_ACP, &fields, nullptr, date,
-                       bufferLength(sizeof date)) <= 0) {
+    std::string numbered;
+    const bool monthNamed = numberedShortDate(numbered);
+    // DATE_SHORTDATE may not be given together with a picture.
+    const DWORD flags = monthNamed ? LOCALE_USE_CP_ACP : DATE_SHORTDATE | LOCALE_USE_CP_ACP;
+    const char* picture = monthNamed ? numbered.c_str() : nullptr;
+    if (GetDateFormatA(LOCALE_USER_DEFAULT, flags, &fields, picture, date, bufferLength(sizeof date)) <= 0) {
         return false;
     }
     readDateNumbers(date, numbers);
